The table action tests count and clear rows in company 1 only, although every table action names a company. A `clear_table` that also emptied another company would pass today, and so would a refused `drop_table` on mapped company 150 that had emptied company 100 anyway. A cursor opened without a default company is only tested for the refusal.

Please make the row checks work for other companies too. Use them to pin down that clear, lock and refused drop stay within their company, and that a named or default company is honoured. Existing checks must stay.

The `Rows` helper passes the literal company 1 to `zdb_exec_table`, and `SetUp` seeds rows A and B in company 1 alone. So the counts in these tests answer one question: does company 1 hold two rows or none? What a table action does to any other company is not observed through them, although the company is an argument of every call.

The clear test shows the gap best. With mode 0 it clears company 1, sees 0 rows, aborts and sees 2 again. Suppose `clear_table` ignored its company and emptied the table in company 100 as well. `Rows()` would still return 0 and then 2, and after the mode 1 clear it would return 0, so the test would pass. With three rows in company 100, `Rows(100)` must return 3 right after the clear, and the faulty version would return 0 there and fail.

That check has to come before the abort in the mode 0 part. The abort would bring back the rows of both companies, so a count of 3 afterwards would prove nothing about the clear. In the mode 1 part the position matters less, because the clear ends the transaction and the later abort has nothing to restore, so I can count company 100 at the end.

Seeding company 100 in `SetUp` is better than doing it per test, because the clear, lock, drop and default-company cases all need it. I choose three rows, H, I and J, against the two of company 1. With equal counts, an action that went to the wrong company could still report the expected number. With 2 and 3, a wrong company shows in the count itself. The codes also avoid A, B, C and M, which the tests already load.

I keep one helper and give it optional parameters: the company, defaulting to 1, and a cursor, defaulting to `cursor_`. The existing `Rows()` calls then mean exactly what they mean now. A separate counting function for company 100 would repeat the -1 start value and the success check, and the case with a second cursor would need yet another copy. I also put the company into the failure text, since an error number alone no longer says which count failed.

A separate clear case should cover the opposite direction and two companies in one transaction. Clearing company 100 first must leave company 1 at 2 rows, and clearing company 1 as well must put two table sessions on the transaction's `touched` list. That list is documented as taking a table session on a clear and being emptied by every commit and abort, and a table session belongs to one physical company. One abort must therefore empty the list and bring back 3 and 2 rows.

The same case can then clear company 100 again with mode 0 and end the transaction with `commit_trans`. The existing test shows a mode 0 clear being undone and a mode 1 clear being kept, but not a mode 0 clear that an ordinary commit keeps. After the commit, an abort must change nothing: company 100 stays at 0 and company 1 at 2. I leave out mixing a mode 0 clear of one company with a mode 1 clear of the other, because how the driver treats the earlier clear there still has to be checked.

For the lock, the test today asserts one entry in `touched` but not which one it is. I can compare it with `ic->tsession`, the table session of company 1. For company 100 I fetch the internal cursor and check that its table session is a different one and carries no `ZDB_TS_LOCKED`, and that its company record carries no `ZDB_ROW_TABLE_LOCKED`. I count company 100 first, so its chain is certainly open when I ask for it, and I do so after the size check, which therefore keeps its present meaning.

I do not add a locked read of company 100 from the second session. Whether that succeeds depends on how the reference driver locks between sessions, which I would have to check first. The client-side flags are enough to show that the lock belongs to company 1.

The refused drop needs a count too. The current checks cover the return value, the error, the message and the log, but not the data. The reference driver treats a dropped table as an empty one and makes it anew at once, so the later insert of row M through company 150 would probably succeed even if the drop had happened. `Rows(100)` right after the refusal returns 3 if nothing was dropped and 0 otherwise. After M is inserted it must return 4, while company 1 stays at 2.

The last test opens a cursor with -1 and sees `nr_rows` with 0xFFFF fail with `ZE_ILLEGAL_COMPNR`. It never shows that such a cursor is usable. Naming company 1 must give 2 and naming company 100 must give 3, and neither call may become a hidden default, so 0xFFFF must still be refused afterwards. Once `zdb_set_default_compnr` sets 100, 0xFFFF must give 3, and an explicit 1 must still give 2 because a named company wins over the default.

What remains is the effect of the extra rows on the other tests. Counts of company 1 do not change, and the transaction should start clean as before, because `Seed` commits what it inserts. I stay away from `nr_rows` and `clear_table` on mapped company 150 itself. Only the refusal of `drop_table` is established there, so I count through company 100, which is the physical company in any case.

@@ -24,13 +24,17 @@
     Logon();
     Create("exdep010", {1, 100});
     Seed("exdep010", 1, {{{"code", "A"}}, {{"code", "B"}}});
+    // Company 100 holds three rows against the two of company 1, so a count tells which company an
+    // action reached.
+    Seed("exdep010", 100, {{{"code", "H"}}, {{"code", "I"}}, {{"code", "J"}}});
     cursor_ = Open("exdep010");
   }
-  // Counts the rows of company 1 through nr_rows. The count starts at -1, so a call that fails
-  // without writing it shows up as -1 and not as a plausible row count.
-  int Rows() {
+  // Counts the rows of a company through nr_rows, on `cursor` (null: cursor_). The count starts at
+  // -1, so a call that fails without writing it shows up as -1 and not as a plausible row count.
+  int Rows(int compnr = 1, ZDB_CURSOR *cursor = nullptr) {
     int count = -1;
-    EXPECT_EQ(zdb_exec_table(cursor_, nr_rows, &count, 1), 0) << zdb_errno;
+    EXPECT_EQ(zdb_exec_table(cursor ? cursor : cursor_, nr_rows, &count, compnr), 0)
+        << "company " << compnr << ": " << zdb_errno;
     return count;
   }
   ZDB_TRANS *Trans() const { return zdb_get_trans_by_id(trans_); }
@@ -43,6 +47,8 @@
   // seeded rows back.
   ASSERT_EQ(zdb_exec_table(cursor_, clear_table, &mode, 1), 0) << zdb_errno;
   EXPECT_EQ(Rows(), 0);
+  // Counted before the abort, which would bring back wrongly cleared rows of company 100 too.
+  EXPECT_EQ(Rows(100), 3);
   ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
   EXPECT_EQ(Rows(), 2);  // the clear was part of the transaction
   // With mode 1 the clear also ends the transaction, so the later abort has nothing left to undo
@@ -51,6 +57,31 @@
   ASSERT_EQ(zdb_exec_table(cursor_, clear_table, &mode, 1), 0) << zdb_errno;
   ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
   EXPECT_EQ(Rows(), 0);  // the clear committed
+  // Company 100 was not named by either clear and keeps its rows.
+  EXPECT_EQ(Rows(100), 3);
+}
+
+TEST_F(TableActions, ClearWorksOnTheCompanyItNames) {
+  int mode = 0;
+  ASSERT_EQ(zdb_exec_table(cursor_, clear_table, &mode, 100), 0) << zdb_errno;
+  EXPECT_EQ(Rows(100), 0);
+  EXPECT_EQ(Rows(), 2);
+  // A clear of company 1 in the same transaction adds the table session of that company to the
+  // touched list.
+  ASSERT_EQ(zdb_exec_table(cursor_, clear_table, &mode, 1), 0) << zdb_errno;
+  EXPECT_EQ(Trans()->touched.size(), 2u);
+  EXPECT_EQ(Rows(), 0);
+  // One abort undoes both clears.
+  ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
+  EXPECT_TRUE(Trans()->touched.empty());
+  EXPECT_EQ(Rows(100), 3);
+  EXPECT_EQ(Rows(), 2);
+  // A commit keeps a clear made with mode 0, so the abort after it changes neither company.
+  ASSERT_EQ(zdb_exec_table(cursor_, clear_table, &mode, 100), 0) << zdb_errno;
+  ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+  ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
+  EXPECT_EQ(Rows(100), 0);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(TableActions, LockLastsUntilTheTransactionEnds) {
@@ -64,6 +95,14 @@
   // Locking the table records its table session in the transaction's touched list, which holds
   // exactly that one entry here.
   ASSERT_EQ(Trans()->touched.size(), 1u);
+  EXPECT_EQ(Trans()->touched[0], ic->tsession);
+  // Company 100 has a table session of its own, which the lock of company 1 leaves unlocked. The
+  // count opens the chain of company 100 on the cursor.
+  EXPECT_EQ(Rows(100), 3);
+  ZDB_INTERNAL_CURSOR *unlocked = Chain(cursor_, 100);
+  EXPECT_NE(unlocked->tsession, ic->tsession);
+  EXPECT_FALSE(unlocked->company->row_state & ZDB_ROW_TABLE_LOCKED);
+  EXPECT_FALSE(unlocked->tsession->flags & ZDB_TS_LOCKED);
   // Another transaction cannot lock a row of the locked table.
   int other = zdb_start_session("other");
   ZDB_CURSOR *theirs = Open("exdep010", other);
@@ -151,6 +190,9 @@
   EXPECT_STREQ(get_zdb_msg(), kMapped);
   EXPECT_TRUE(log.Contains("compnr", kMapped)) << log.Dump();
   EXPECT_EQ(zdb_get_phys_compnr(cursor_, 150), 100);
+  // A dropped table reads as an empty one, so the count shows that the refused drop left the rows
+  // of company 100 in place.
+  EXPECT_EQ(Rows(100), 3);
   // Rows of company 150 are the rows of company 100.
   Load(Row("exdep010", {{"code", "M"}}));
   // A row inserted through company 150 is read back through company 100, and the row reports
@@ -159,6 +201,9 @@
   Load(Row("exdep010", {{"code", "M"}}));
   EXPECT_EQ(zdb_exec_row(cursor_, db_eq, 0, 100), 0) << zdb_errno;
   EXPECT_EQ(RowCompnr("exdep010"), 100);
+  // The new row joins the three of company 100, and company 1 is unchanged.
+  EXPECT_EQ(Rows(100), 4);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(TableActions, UnknownCompanyOfATableAction) {
@@ -176,6 +221,16 @@
                        "cursor has no default company";
   EXPECT_STREQ(get_zdb_msg(), kNone);
   EXPECT_TRUE(log.Contains("No Compnr", kNone)) << log.Dump();
+  // The same cursor serves an action that names its company.
+  EXPECT_EQ(Rows(1, cursor), 2);
+  EXPECT_EQ(Rows(100, cursor), 3);
+  // A named company does not become the default, so 0xFFFF is still refused.
+  EXPECT_EQ(zdb_exec_table(cursor, nr_rows, &argument, 0xFFFF), -1);
+  EXPECT_EQ(zdb_errno, ZE_ILLEGAL_COMPNR);
+  // With a default company set, 0xFFFF stands for it, and a named company still comes first.
+  ASSERT_EQ(zdb_set_default_compnr(cursor, 100), 0) << zdb_errno;
+  EXPECT_EQ(Rows(0xFFFF, cursor), 3);
+  EXPECT_EQ(Rows(1, cursor), 2);
 }
 
 }  // namespace
